The start-up splash shows a bar that moves in fixed steps, but nothing on the bar says what the program is doing. When one step takes long, for instance opening the tables, the user cannot tell which one it is. The bar should name the step under way in Polish next to the percentage, from the moment the splash appears, with its positions unchanged.

Today showSplash sets budowa to 0, shows the splash and centres it, and advanceSplash only calls advance with kSplashStep. Neither method gives the bar any text, so the only thing that changes during start-up is a number: 0, 33, 66, 99. The user sees that the bar has stopped, but not what it is waiting for. The longest wait is probably at 0, because the data module opens the tables, logs the user in and chooses the year while the bar stands there.

The order of the steps is fixed: the data module, then the main window, the progress window and the print module. The position of the bar therefore already identifies the step, and the caption can be derived from it. Dividing the position by kSplashStep gives 0 to 3, one value for each step. The alternative is to pass a caption to advanceSplash at each call, but that changes a method declared in the class header, and it spreads the texts over the start-up sequence. I prefer to keep the captions beside kSplashStep and to say in its comment that the two belong together, because a different step size would shift the captions.

QProgressBar already has what I need: setFormat accepts free text and replaces %p with the percentage. I append " (%p%)" to the caption, so the number stays on the bar, and I call setTextVisible(true) in case the splash turns the text off. The order of calls matters, because start-up runs without an event loop. The caption has to be in place before show in showSplash and before advance in advanceSplash, since advance paints the bar at once. For that reason advanceSplash computes the position the bar is about to reach instead of reading it afterwards.

Take the first paint. Under the present lines the bar stands at 0 with whatever text the splash gives it. Under the new lines its format is "Otwieranie tabel (%p%)", which reads "Otwieranie tabel (0%)" if the bar starts at 0. When the bar stands at 33 and advanceSplash runs, the present code only moves it to 66. The new code first computes 33 + 33 = 66, which gives 2 after the division, so the format becomes "Okno postępu (%p%)" and then the bar moves to 66. The values themselves do not change, so the position recorded when the splash closes should stay as it is.

Two cases are harmless. If start-up is stopped right after an advance, the caption of the next step may appear briefly before the splash closes. The same happens with "Moduł wydruków" when no print module is supplied. I keep the captions short because the bar may be narrow; whether they fit still has to be checked on the real splash. A test can read the bar's format through splash() inside the supplied callbacks: it should expect the tables caption in createDataModule, "Okno główne" in createMainWindow and "Moduł wydruków" in createPrintModule, and the bar values 0, 33 and 99 at the same points.

@@ -24,10 +24,34 @@
 namespace {
 
 // Three advances from 0 take the bar to 99; splashPositionAtClose records where it stood.
+// StepCaption counts in these steps: change the two together.
 constexpr int kSplashStep = 33;
 constexpr int kExitAfterEngineFailure = 1;
 // The program ended before its main window: scripts that start it can tell.
 constexpr int kExitAfterStop = 2;
+
+// The start-up step that runs while the splash bar stands at the position.
+QString StepCaption(int position)
+{
+    switch (position / kSplashStep) {
+    case 0:
+        return QStringLiteral("Otwieranie tabel");
+    case 1:
+        return QStringLiteral("Okno główne");
+    case 2:
+        return QStringLiteral("Okno postępu");
+    default:
+        return QStringLiteral("Moduł wydruków");
+    }
+}
+
+// Writes the step's caption on the bar, followed by the percentage. It paints nothing itself:
+// call it before the splash is shown or advanced.
+void NameStepOnBar(QProgressBar &bar, int position)
+{
+    bar.setFormat(StepCaption(position) + QStringLiteral(" (%p%)"));
+    bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -83,6 +107,7 @@
 {
     splash_ = std::make_unique<TZERO>();
     splash_->budowa->setValue(0);
+    NameStepOnBar(*splash_->budowa, 0);
     splash_->show();
     CentreOnScreen(*splash_);
     // The tables open right after this on the same thread: paint the splash before that.
@@ -92,6 +117,8 @@
 
 void Startup::advanceSplash()
 {
+    // Named for the position the bar is about to reach, since advance paints it at once.
+    NameStepOnBar(*splash_->budowa, splash_->budowa->value() + kSplashStep);
     splash_->advance(kSplashStep);
 }
 
